When I move through the farm list with the arrow keys, the highlight changes but the report queries stay on the farm picked earlier, and the window does not say so. Pressing Report can then print another farm than the highlighted one. Please let Enter on a farm in the list make it the report's farm, as a mouse press does. Please also show above the list which farm the report is for, with a hint when a different farm is highlighted. Arrow keys alone should still leave the queries where they are.

The farm list has two kinds of state that can drift apart. One is the row it highlights, and the other is the farm that the per-farm queries select. keyPressEvent updates the first: after the base navigation it stores the current row's text in m_chosen and m_text. It emits nothing afterwards, and its comment says outright that moving by keyboard never re-targets the farm queries. The report follows the queries, not the list.

Take a list with the farms 3, 7 and 12, and queries that start on farm 3, which is the farm in the program's initial statements. The user presses Down and farm 7 becomes highlighted, with m_text equal to "7". Under the present lines no handler of the form runs, so the statements still select farm 3 and a click on Report prints farm 3. Nothing beside the list reveals this, because the only label above it reads "Farms".

The direct cure would be to re-target on every arrow key. I don't want that, because RetargetFarm closes and reopens two queries, and holding Down through a long list would run them for every farm on the way. The present comment also reads like a deliberate choice. An explicit confirmation key keeps navigation cheap and still gives keyboard users a way to choose, and Enter is the natural key for it.

The form already has a handler for a chosen farm, DBLookupListBox1MouseDown, connected to the list's MouseDown signal through a lambda that ignores the signal's arguments. I can therefore emit the same signal from keyPressEvent with Qt::NoButton, which tells any listener that cares that no mouse button was involved. A separate signal would need a declaration in the class for no gain, since the form would connect it to the same handler.

QListWidget has an itemActivated signal that Enter normally triggers, and connecting to it looks tempting. It fires inside the base keyPressEvent, however, before this class has copied the current row's text into m_text. DBLookupListBox1MouseDown reads SelectedText, so it could pick up the previous farm. Which key activates an item also depends on the platform. Emitting at the end of our own handler, after m_text is set, avoids both problems.

Two details of the Enter branch matter. A held key produces auto-repeat events, and each of them would run the queries again, so I skip events where isAutoRepeat is true. The branch also sits inside the existing condition on m_active and currentRow, so Enter in an empty list or with a closed query emits nothing. I accept the event because the base class normally ignores Enter and would let it travel on to the parent widget.

Enter is also useful right after start-up. The list then probably has a current first row without a highlight, and the existing code in keyPressEvent already selects such a row when a key arrives. Because the emission comes after that step, a single Enter highlights the first farm and re-targets the queries to it. No special case is needed.

The second half of the request is to show the report's farm. I could remember the last text passed to RetargetFarm, but that would be a second copy of the truth, and it would be unknown until the first choice. The statement itself already holds the answer. RetargetFarm replaces the last line of IBQuery1 with one that begins with "where farma=" and the farm number, so reading that line gives the farm at any moment.

For that reading I use a regular expression that tolerates case and spaces around the equals sign, applied only to the last line. An earlier line could hold a similar condition that re-targeting never touches. The starting text presumably has the same form as the replaced line, but that still has to be checked. If it does not match, the function returns an empty string and the label leaves out the report's farm instead of guessing one.

The hint compares that farm with the highlighted row. I take the row from selectedItems and not from SelectedText, for two reasons. SelectedText can hold the first row's text while nothing is highlighted, and a hint for a row that the user never marked would be confusing. Besides, itemSelectionChanged arrives during the base key handling, when m_text is still the old value, whereas selectedItems already reports the new selection.

With the farms from before, the label starts as "Report: farm 3". After Down it reads "Report: farm 3 (Enter: farm 7)", and after Enter it reads "Report: farm 7", because the last line of the statement now names farm 7. If the user goes back up to farm 3 without pressing Enter, it reads "Report: farm 7 (Enter: farm 3)". A mouse press on farm 12 ends with "Report: farm 12", since the handler refreshes the label after re-targeting.

The hint must not promise something that Enter then refuses. DBLookupListBox1MouseDown lets only text matching a whole number through, so "12" and "-3" pass while "" and "12a" do not. I move that test into a small function which both the handler and the hint call, so a row with empty text produces no hint and still leaves the queries alone. The pattern itself stays the same.

The label has to be refreshed wherever either side can change: once in the constructor after the first LoadFrom, on itemSelectionChanged, after an import has reloaded the list, and after the handler's guarded block. Placing the last call outside guarded matters, because a failing RetargetFarm may already have replaced the statement, and the label should then report what the statement says. The label goes on the same line as "Farms", to its right, and its 16 pixels of height from y = 56 end exactly where the list begins at y = 72. I find it by its object name, in keeping with how the other widgets are named, so the class needs no new member.

Tests should pin down that Down alone emits no MouseDown and leaves the last line of IBQuery1 as it was, while the label gains the hint. Return and the keypad's Enter should each emit MouseDown once, with Qt::NoButton and false, and move the statement to the highlighted farm. An auto-repeated Enter should emit nothing, and so should Enter in an empty list. A last case should reload the list after an import while a farm is highlighted but not yet confirmed, and expect the hint to survive if that farm is still listed.

@@ -1,7 +1,9 @@
 /*
  * Drives the main window: a farm list filled from the store's IBQuery2, plus Report and Import dat
- * buttons that hand the store to the report and import modules. A left press on a farm row passes
- * its text to RetargetFarm, with ReportDatasetsEnabled false during the call. After each import
+ * buttons that hand the store to the report and import modules. A left press on a farm row, or
+ * Enter on the current one, passes its text to RetargetFarm, with ReportDatasetsEnabled false
+ * during the call. Label5 above the list names the farm the report is for, and the highlighted
+ * farm when that is another one. After each import
  * the store is refreshed and the list reloaded. Every handler runs through guarded, so a
  * std::exception becomes a message through ShowError, which goes to ErrorSink when it is set and
  * to a message box otherwise. Closing the window closes the store.
@@ -23,6 +25,52 @@
 
 // Empty unless a test sets it, so errors go to the message box by default.
 std::function<void(const QString&)> TForm1::ErrorSink;
+
+// ---------------------------------------------------------- farm of the report
+
+// Only a farm number goes into the statements. Example: "12" and "-3" pass; "" and "12a" do not.
+static bool IsFarmNumber(const QString& s)
+{
+    static const QRegularExpression farm(QStringLiteral("^-?[0-9]+$"));
+    return farm.match(s).hasMatch();
+}
+
+// The farm a per-farm query selects, read from the last line of its statement, which is the line
+// RetargetFarm replaces. The list cannot tell: its highlight also moves by keyboard, without the
+// queries. Empty when the line names no farm.
+static QString ReportFarm(const TIBQuery& query)
+{
+    static const QRegularExpression where(QStringLiteral("\\bwhere\\s+farma\\s*=\\s*(-?[0-9]+)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (query.SQL.isEmpty()) return QString();
+    const QRegularExpressionMatch m = where.match(query.SQL.last());
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Example: farm "3" with "7" highlighted gives "Report: farm 3 (Enter: farm 7)"; with "3" or
+// nothing highlighted it gives "Report: farm 3". A row that is no farm number gets no hint, as
+// Enter would not re-target the queries to it.
+static QString ReportFarmText(const QString& farm, const QString& highlighted)
+{
+    QString text;
+    if (!farm.isEmpty()) text = QStringLiteral("Report: farm %1").arg(farm);
+    if (IsFarmNumber(highlighted) && highlighted != farm) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += QStringLiteral("(Enter: farm %1)").arg(highlighted);
+    }
+    return text;
+}
+
+// Brings Label5 up to date. The highlighted row is asked for, not SelectedText, which also holds
+// the first row's text while no row is highlighted.
+static void ShowReportFarm(TForm1& form)
+{
+    QLabel* label = form.findChild<QLabel*>(QStringLiteral("Label5"));
+    if (!label) return;
+    const QList<QListWidgetItem*> selected = form.DBLookupListBox1->selectedItems();
+    const QString highlighted = selected.isEmpty() ? QString() : selected.first()->text();
+    label->setText(ReportFarmText(ReportFarm(form.Store().IBQuery1), highlighted));
+}
 
 // ------------------------------------------------------------ TDBLookupListBox
 
@@ -116,8 +164,9 @@
 }
 
 // After the base navigation, a current row that LoadFrom left without highlight is selected and
-// becomes the choice. Keys emit no MouseDown, so moving by keyboard never re-targets the farm
-// queries.
+// becomes the choice. Moving by keyboard emits no MouseDown and so never re-targets the farm
+// queries; Enter confirms the current row and emits MouseDown with Qt::NoButton. A held Enter
+// counts once, so the queries do not run again for every repeat.
 void TDBLookupListBox::keyPressEvent(QKeyEvent* e)
 {
     QListWidget::keyPressEvent(e);
@@ -125,6 +174,10 @@
         if (selectedItems().isEmpty()) setCurrentRow(currentRow());
         m_chosen = currentItem()->text();
         m_text = m_chosen;
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();  // the base class leaves Enter to the parent
+            if (!e->isAutoRepeat()) emit MouseDown(Qt::NoButton, false);
+        }
     }
 }
 
@@ -152,6 +205,11 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->move(8, 56);
     Label4->adjustSize();
+    // on the line of "Farms", flush with the right edge of the list; found by its name
+    QLabel* label5 = new QLabel(this);
+    label5->setObjectName(QStringLiteral("Label5"));
+    label5->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label5->setGeometry(64, 56, 289, 16);
     DBLookupListBox1 = new TDBLookupListBox(this);
     DBLookupListBox1->setObjectName(QStringLiteral("DBLookupListBox1"));
     DBLookupListBox1->setGeometry(8, 72, 345, 342);
@@ -164,6 +222,9 @@
     connect(DBLookupListBox1, &TDBLookupListBox::MouseDown, this, [this] { DBLookupListBox1MouseDown(); });
 
     DBLookupListBox1->LoadFrom(m_store.IBQuery2);
+    // LoadFrom blocks the list's signals, so the label is brought up to date after each load.
+    ShowReportFarm(*this);
+    connect(DBLookupListBox1, &QListWidget::itemSelectionChanged, this, [this] { ShowReportFarm(*this); });
     DBLookupListBox1->setFocus();
 }
 
@@ -233,21 +294,21 @@
     // holds afterwards (nothing when it stayed closed).
     guarded([this] { m_store.RefreshAfterImport(); });
     DBLookupListBox1->LoadFrom(m_store.IBQuery2);
+    ShowReportFarm(*this);
 }
 
 void TForm1::DBLookupListBox1MouseDown()
 {
     const QString s = DBLookupListBox1->SelectedText();
-    // Only a farm number goes into the statements; anything else (an empty
-    // list) leaves the queries as they are.
-    static const QRegularExpression farm(QStringLiteral("^-?[0-9]+$"));
-    // Example: "12" or "-3" pass; "" or "12a" leave the queries alone.
-    if (!farm.match(s).hasMatch()) return;
+    // Anything but a farm number (an empty list) leaves the queries as they are.
+    if (!IsFarmNumber(s)) return;
     guarded([this, &s] {
         m_reportDatasetsEnabled = false;
         m_store.RetargetFarm(s);
         m_reportDatasetsEnabled = true;
     });
+    // Also after a failure: the label shows what the statement says by then.
+    ShowReportFarm(*this);
 }
 
 void TForm1::closeEvent(QCloseEvent* e)
